During the countdown before a run, the digits pile up. "3", "2" and "1" are drawn at the same spot in the middle of the screen, and a digit that has finished growing stays there at full size while the next one grows over it. By the time "1" appears, "3" and "2" are still behind it, and the number is hard to read. The countdown should show one digit at a time: as soon as the next digit comes on, the earlier ones should go away. The pace of the count should stay as it is, and a repeated countdown should look like the first.

BuildCountDown makes one holder, countDownObject, puts a ScreenTransition on it and creates a label for each of "3", "2" and "1". The labels share one anchor, {0.5f, 0.5f}, and one size of 400 by 320, so they lie exactly on top of each other. Each label has a TweenScale that grows it from a scale of 0 to a scale of 1 in one second.

The cause of the overlap is that nothing in this setup takes a digit away again. The tween ends at a scale of 1, which is the full size of the label. ScreenTransition can keep an entry's object hidden until its order starts, but its interface promises nothing about hiding the object after the tween has finished. That probably means a finished digit simply stays on, and I should confirm this against the implementation of ScreenTransition. If it does hide finished entries after all, the change does no harm.

Take the moment 1.5 seconds into the count, assuming each digit starts when the one before it ends. Today "3" is drawn at a scale of 1, and "2" is drawn over it at about 0.5, because the tween is linear by default. At 2.5 seconds "3" and "2" are both at full size, with "1" at about half size among them. With the change, 1.5 seconds shows "2" alone at about 0.5, and 2.5 seconds shows "1" alone at about 0.5.

I put the rule in a small component on the holder, LatestDigitOnly, which keeps the digits in counting order. In LateUpdate it walks the list from the last digit to the first. Until it meets a digit whose activeSelf is true, it changes nothing, and every digit before that one is switched off. It needs no timer and no knowledge of the tween's duration, so the tweens alone still set the pace.

One alternative is to listen for the end of each tween and hide the digit there. That would switch an object off while its own tween is still raising its finished notification, and it would also remove "1" the instant it reaches full size. Hiding the previous digit from OnEnable of the next one has the first of these problems too, since the next digit probably starts inside that same notification. LateUpdate runs after all Update calls and routines and before the frame is drawn, so the swap is complete in the frame where the new digit comes on. Changing the tween to shrink again at the end would alter how the count looks, which nobody needs.

A second countdown has to work as well. After the first one, "3" and "2" are inactive and "1" is still active. When the transition is activated again, it should prepare its entries, hide them and then show "3". From then on no later digit is active, so the component leaves "3" alone. If the holder is switched on before the transition has prepared its entries, all three labels may be active for a moment. The component then leaves only "1" on, and the preparation that follows sets the starting state anyway.

The component is used only by this builder and has no meaning outside the countdown, so it stays in the unnamed namespace next to BuildCountDown. It derives from engine::Component, so I include that header directly instead of relying on another one to bring it in. The raw pointers are safe because the digits are children of the holder that carries the component. The names of the holder and the labels do not change, so any lookup by name still finds them. What other code can notice is that the objects of earlier digits become inactive as the count moves on.

A test should build the screen, activate the countdown and step the engine through it. In the middle of each second exactly one of "count3", "count2" and "count1" should be active, in that order. It should then run the countdown a second time and expect the same sequence, and it should check that the transition still reports its end after about three seconds.

@@ -13,6 +13,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -373,13 +374,37 @@
     }
 }
 
+// Keeps the countdown to one digit at a time. The digits share one place on the screen and stay
+// at full size once grown, so when a digit comes on, those counted before it are switched off.
+// This is done in LateUpdate: the tweens have moved on by then, and the frame is not yet drawn.
+class LatestDigitOnly : public engine::Component {
+public:
+    std::vector<engine::SceneObject*> digits;  // in the order they are counted
+
+protected:
+    void LateUpdate() override {
+        bool laterIsOn = false;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            if (laterIsOn) {
+                (*digit)->SetActive(false);
+            } else {
+                laterIsOn = (*digit)->activeSelf();
+            }
+        }
+    }
+};
+
+// The countdown before a run: "3", "2" and "1" grow one after another in the middle of the
+// screen, each taking the place of the one before.
 void BuildCountDown(GamePlayScreen& screen, engine::SceneObject& root) {
     engine::SceneObject& holder = UiKit::Stretch(root, "countDownObject");
     auto& transition = holder.AddComponent<ScreenTransition>();
+    auto& latestOnly = holder.AddComponent<LatestDigitOnly>();
     int order = 0;
     for (const char* digit : {"3", "2", "1"}) {
         engine::TextLabel& label = UiKit::Label(holder, std::string("count") + digit, digit,
                                                 {0.5f, 0.5f}, {400.0f, 320.0f}, "countdown");
+        latestOnly.digits.push_back(&label.gameObject());
         auto& grow = label.gameObject().AddComponent<TweenScale>();
         grow.from = glm::vec3(0.0f);
         grow.to = glm::vec3(1.0f);
